The side-by-side test of `sdb_write_snapshot` and `_sdb_write_snapshot` reduces each recorded store call to its name before comparing. An entry point that handed on a different uuid, or gave a store call different arguments, could therefore pass. The test also works on an empty LSDB and uses uuid 5 in every run.

Please make it compare whole calls, with arguments and results, ignoring only the handle and transaction serials that naturally differ between runs. It should run on an LSDB with some history and try a second uuid. A failure should show which source and uuid it concerns.

The test claims that `sdb_write_snapshot` is the engine unchanged. For each row it runs the entry point, copies the call log, runs `_sdb_write_snapshot` with the same values, and compares. The status comparison is exact, but the log comparison is not. The `names` lambda cuts each line at its first parenthesis, so arguments and results are thrown away before `EXPECT_EQ` sees them.

The reason for the cut is given in the comment: handle serials differ between the two runs. That is true, because the log numbers handles in order of opening and `pss_sim_log_clear` forgets the lines without restarting the numbers. Only the serials have to differ, though. The URIs, modes, uuids, datums and statuses should be the same in both runs, since both runs receive the same source, destination and uuid.

Suppose the entry point passed 0 where it received uuid 5. The engine probably gives the uuid to `pss2_open` when it creates a file, so one run would log a call with 18, 5 and the other a call with 18, 0. Under the present lines both become `pss2_open` and the test passes. Once whole lines are compared, the two texts differ and the test fails, with the differing argument in the failure output.

I normalise the serials instead of dropping the arguments. Each handle or transaction serial becomes its order of first appearance within its own log. If one run opens `h5` and later uses `h4`, these become `h#1` and `h#2`; a second run that opens `h9` and then uses `h8` gives the same text. A mix-up is still caught: if one run copies from the first handle to the second and the other run copies the opposite way, the numbers come out in a different order. Replacing every serial with one fixed mark would be simpler, but it would hide exactly that mistake.

Resetting the store between the two runs would restart the serials and avoid the renumbering. However, `pss_sim_reset` also empties the volatile store, so the source would have to be built again before every run. It would also release any handle the first run left open, which would hide a leak from the fixture's check at the end of the test. Renumbering keeps both runs on the same database and leaves that check intact.

Quoted text needs care. The scratch directory has a random name that appears in the logged URIs, and it could contain something that looks like `h7`. If such text were treated as a handle, it could share a number with a real handle in one run and not in the other, and the test would fail now and then for no good reason. The pattern therefore matches a whole quoted string first, including escaped quotes, and copies it as it stands. Outside quotes it accepts only a complete word made of `h` or `tx` followed by digits, so `h?`, `0x0` and the function names are left alone.

The source database matters too. At present it is created and left empty, so there are no versions to carry through the snapshot, and comparing arguments would gain little. I give it one key with a stored version 1 and a deletion as version 2. Both versions are above 0 and rising, which the engine requires of a history. The two runs should treat them alike, because writing a snapshot does not change the history it reads.

The uuid in the rows needs to vary as well. With 5 everywhere, an entry point that always passed 5 would agree with the engine even under the stricter comparison. I add a `uuid` field to `Args` with 5 as its default, so the existing rows keep their meaning, and one further row repeats the first with 6. That row has an existing source and a nonvolatile destination, so it writes the same two file names as its neighbours. Several rows now share a source, so the scoped trace has to name the uuid beside it.

No existing check is weakened. Two logs with equal renumbered lines also have equal call names in the same order, so the new comparison implies the old one, and the status comparison stays as it is. The second run finds the files of the first already in the directory. I expect this to make no difference to the logged calls, because earlier files are removed by path and not through the store, but it is the point to check first if a row fails.

The renumbering is itself something that could quietly hide a difference, so I pin it with a small test on fixed lines. With `h5`, `h4` and `tx2` as input, the expected numbers are 1, 2 and 3 in order of appearance, while `h5` inside a quoted URI stays `h5` and the mode, uuid and statuses are untouched. The comment above the fixture also has to change, because it promises agreement only in status and in the sequence of calls.

@@ -1,5 +1,7 @@
 // The short exported entry points of the snapshot and restore.
 #include <cstring>
+#include <map>
+#include <regex>
 
 #include "sim_fixture.h"
 #include "snapshot_support.h"
@@ -10,8 +12,35 @@
 // and by the traces it leaves. Two kinds of trace matter: the store calls the simulation records,
 // and the module log lines that log_texts returns. The GSDB functions must leave both empty, and
 // create_gsdb may write only to the debug stream. The LSDB function is run side by side with
-// _sdb_write_snapshot, and the two must agree in status and in the sequence of calls.
+// _sdb_write_snapshot, and the two must agree in status and in the sequence of calls, with the
+// arguments and the result of each call.
 class EntryPointsTest : public SnapshotFixture {};
+
+// The lines of a call log with each handle and transaction serial replaced by its order of first
+// appearance in that log, so that two runs of the same calls give equal lines. Quoted text is
+// copied as it stands: an "h7" in a path is no handle.
+std::vector<std::string> renumbered(const std::vector<std::string> &calls) {
+    static const std::regex token(R"re("(?:\\.|[^"\\])*"|\b(h|tx)[0-9]+\b)re");
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string &c : calls) {
+        std::string line;
+        auto rest = c.cbegin();
+        for (std::sregex_iterator it(c.cbegin(), c.cend(), token), end; it != end; ++it) {
+            line.append(rest, (*it)[0].first);
+            std::string text = it->str();
+            if ((*it)[1].matched) {
+                const std::string serial = it->str(1) + "#" + std::to_string(seen.size() + 1);
+                text = seen.emplace(text, serial).first->second;
+            }
+            line += text;
+            rest = (*it)[0].second;
+        }
+        line.append(rest, c.cend());
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(EntryPointsTest, GsdbWriterWritesNothing) {
     uriinfo i = snaptest::info_for("g/x", PSS2_TYPE_GSDB);
@@ -53,36 +82,50 @@
     EXPECT_EQ(pss_sim_log_count(), 0u);
 }
 
+TEST_F(EntryPointsTest, RenumberingTouchesSerialsOnly) {
+    const std::vector<std::string> log = {
+        R"(pss2_open("nonvolatile:/h5", 18, 7, NULL, NULL, &) -> h5 st=0x0)",
+        "pss2_snapshot(h4, h5) -> 0x0",
+        "pss2_ops_add_db(tx2, h5) -> 0x0",
+    };
+    const std::vector<std::string> want = {
+        R"(pss2_open("nonvolatile:/h5", 18, 7, NULL, NULL, &) -> h#1 st=0x0)",
+        "pss2_snapshot(h#2, h#1) -> 0x0",
+        "pss2_ops_add_db(tx#3, h#1) -> 0x0",
+    };
+    EXPECT_EQ(renumbered(log), want);
+}
+
 TEST_F(EntryPointsTest, SdbWriteSnapshotIsTheEngineUnchanged) {
     ASSERT_EQ(pss_sim_create("db/l", PSS2_TYPE_LSDB, 5, nullptr, nullptr), 0u);
+    // A stored and a deleted version, so that the runs have a history to write.
+    ASSERT_EQ(pss_sim_lsdb_add_version("db/l", "k", 1, 1, 0, "one", 3), 0u);
+    ASSERT_EQ(pss_sim_lsdb_add_version("db/l", "k", 1, 2, 1, nullptr, 0), 0u);
     const std::string dst = "nonvolatile:" + dir();
     struct Args {
         const char *src;
         std::string dst;
+        uint32_t uuid = 5;
     };
     const Args cases[] = {
         {"volatile:db/l", dst},
+        {"volatile:db/l", dst, 6},
         {"VOLATILE:db/l", dst},
         {nullptr, dst},
         {"volatile:db/l", "volatile:/snap"},
         {"volatile:db/missing", dst},
     };
     for (const Args &a : cases) {
-        SCOPED_TRACE(a.src ? a.src : "(null)");
+        SCOPED_TRACE(std::string(a.src ? a.src : "(null)") + " uuid " + std::to_string(a.uuid));
         pss_sim_log_clear();
-        uint32_t via_entry = sdb_write_snapshot(a.src, a.dst.c_str(), 5);
+        uint32_t via_entry = sdb_write_snapshot(a.src, a.dst.c_str(), a.uuid);
         // The log is copied here because the second run clears it.
         auto entry_calls = simtest::call_log();
         pss_sim_log_clear();
-        uint32_t direct = _sdb_write_snapshot(a.src, a.dst.c_str(), 5);
+        uint32_t direct = _sdb_write_snapshot(a.src, a.dst.c_str(), a.uuid);
         EXPECT_EQ(via_entry, direct);
-        // Handle serials differ between the runs; the call names must not.
-        auto names = [](const std::vector<std::string> &v) {
-            std::vector<std::string> out;
-            for (const std::string &c : v) out.push_back(c.substr(0, c.find('(')));
-            return out;
-        };
-        EXPECT_EQ(names(entry_calls), names(simtest::call_log()));
+        // Handle serials differ between the runs; the rest of each line must not.
+        EXPECT_EQ(renumbered(entry_calls), renumbered(simtest::call_log()));
     }
     EXPECT_EQ(sdb_write_snapshot(nullptr, dst.c_str(), 5), SDB_ERR_REJECTED);
     // Only the rows with an existing source and a nonvolatile destination leave files; both runs
